The message box and file dialog tests say little about what happens when no scripted answer applies. One Yes/No box and the Yes default of a worker's box do not show that the marked default button decides the answer for the other button sets. For a worker's box, the ownership check covers only an owner that is already gone. No file dialog goes past the end of its script or sets a title of its own. Please cover these cases, because a wrong default silently answers a question nobody has seen.

The test hook answers boxes from a script and falls back to each box's default button once the script runs out. The case under the comment about going beyond the script is a single `MB_YESNO | MB_DEFBUTTON2` box that expects `IDNO`. That shows the fallback exists, but it says nothing about the other button sets. A mapping that answered `IDNO` for every second button would still pass there, although the second button of `MB_OKCANCEL` is Cancel and that of `MB_ABORTRETRYIGNORE` is Retry.

The default answer matters more than its place as a fallback suggests. The comment on the worker test says that a worker gets the default answer at once and that the box appears only later. For a worker, the default answer is therefore the one the program acts on, whatever the user clicks afterwards. A wrong entry for one button set would send a real thread down the wrong path without any visible sign.

I want a table of button sets in which each row lists the answers in the order of the buttons. The position in the row then gives the default-button flag: `MB_DEFBUTTON1` is 0, `MB_DEFBUTTON2` is 0x100 and `MB_DEFBUTTON3` is 0x200, so the index times `MB_DEFBUTTON2` is exactly the right value. The seven sets yield sixteen boxes. A flat list of type and answer pairs would also work, but it would repeat the flag in most rows and make a missing button harder to notice.

The expected answers are written out as `ID*` constants. Comparing against `QxDefaultMessageBoxAnswer` would be shorter, but the hook probably takes its answer from that same function, so such a test would agree with itself even when the mapping is wrong. The platform header says that the style and result values are the documented Windows ones, so the documented button order is the right reference. For `MB_CANCELTRYCONTINUE` that order is Cancel, Try Again, Continue.

Each box in the loop also carries `MB_ICONQUESTION`, so the icon bits sit beside the default-button bits and must not disturb the answer. Take `MB_ABORTRETRYIGNORE` with index 2: the type is 0x222 and the expected answer is `IDIGNORE`, which is 5. With index 0 the type is 0x22 and the answer is `IDABORT`, which is 3. At present neither value is asked for in the beyond-the-script case, which stops at its Yes/No box. The loop also checks that every call records exactly one more box and that the recorded type is unchanged. A failing answer prints the type, because sixteen calls share one line.

I do not ask for a default button the set does not have, such as `MB_DEFBUTTON3` on `MB_YESNO`. The header does not say what should happen then, and a test should not turn an accident into a promise.

The worker's box needs its counterpart on ownership. The neighbouring check expects `owned` to be false, and the comment explains that the owner went away in between. If the deferred box always lost its owner, that check would still pass. The new case keeps the owner alive until after the pump and expects `owned` to be true. It uses `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` and scripts `IDRETRY` for the box. The worker must already have `IDIGNORE` after the join, while no box has been shown, so the scripted answer cannot be what it received. The answer is stored in a `std::atomic<int>` and the thread is joined before it is read, so there is no race in the test itself.

For file dialogs, the hook promises that everything beyond the script is cancelled and still recorded. The present test expects two prompts, one for opening and one for saving, with the title "Save As" on the second. I add a third dialog to that same test, since its script is used up by then, and give it `m_strTitle`. It should return `IDCANCEL` and keep "old.qox" as its path. The prompt count goes from two to three, and the third prompt should carry "Export Design" instead of "Save As", along with the filter it was given. The existing checks on the first two prompts stay as they are.

Nothing outside the tests has to change, since all of this is behaviour the headers already describe. The only extra include is `<vector>`, for the answer lists in the table. I leave `GetFileExt` alone, because its comment does not say whether the dot belongs to the result, and that question has nothing to do with default answers.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
   EXPECT_EQ(::MessageBox(nullptr, "Save changes?", "Design", MB_YESNOCANCEL | MB_ICONEXCLAMATION),
             IDNO);
   EXPECT_EQ(owner.MessageBox("Proceed?", nullptr, MB_YESNO), IDYES);
-  // Beyond the script: the default button.
+  // Beyond the script: the default button (the other button sets: see below).
   EXPECT_EQ(::MessageBox(nullptr, "Stop?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
   ASSERT_EQ(script.Boxes().size(), 3u);
   EXPECT_EQ(script.Boxes()[0].text, "Save changes?");
@@ -31,6 +32,36 @@
   EXPECT_TRUE(script.Boxes()[1].owned);
   EXPECT_EQ(script.Boxes()[2].caption, "Error");  // no caption and no window, as the system shows
   owner.DestroyWindow();
+}
+
+// The answers of each button set, in the order of its buttons: the n-th one is
+// the default answer with MB_DEFBUTTONn.
+struct DefaultButtonCase {
+  UINT buttons;
+  std::vector<int> answers;
+};
+const DefaultButtonCase kDefaultButtonCases[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+TEST(DlgBox, BeyondTheScriptTheMarkedDefaultButtonAnswersInEachSet) {
+  QxTest::ShownBoxScript script;
+  size_t shown = 0;
+  for (const DefaultButtonCase& set : kDefaultButtonCases) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      const UINT type = set.buttons | MB_ICONQUESTION | (static_cast<UINT>(i) * MB_DEFBUTTON2);
+      EXPECT_EQ(::MessageBox(nullptr, "Go on?", "Design", type), set.answers[i])
+          << "type " << type;
+      ASSERT_EQ(script.Boxes().size(), ++shown);
+      EXPECT_EQ(script.Boxes().back().type, type);
+    }
+  }
 }
 
 // The worker gets the default answer at once; the box is shown later by the
@@ -57,6 +88,27 @@
   EXPECT_FALSE(script.Boxes()[1].owned);
 }
 
+// An owner that is still there owns the box; what the box is answered then no
+// longer reaches the worker, which went on with the marked default button.
+TEST(DlgBoxThreads, AWorkersBoxKeepsALivingOwnerAndItsMarkedDefault) {
+  QxTest::ShownBoxScript script({IDRETRY});
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+  HWND hOwner = owner.GetSafeHwnd();
+  std::atomic<int> answer{0};
+  std::thread worker([&] {
+    answer = ::MessageBox(hOwner, "Board busy", "Error", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3);
+  });
+  worker.join();
+  EXPECT_EQ(answer.load(), IDIGNORE);
+  EXPECT_TRUE(script.Boxes().empty());
+  QxTest::PumpEvents();
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].text, "Board busy");
+  EXPECT_TRUE(script.Boxes()[0].owned);
+  owner.DestroyWindow();
+}
+
 TEST(DlgBox, FileDialogsTakeTheFrameworksFilterAndTheHooksAnswer) {
   QxTest::FileDialogScript script({"/home/user/designs/loop.qox", ""});
   const char* filter = "Qorex Files (*.qox)|*.qox|All Files (*.*)|*.*||";
@@ -67,13 +119,21 @@
   CFileDialog save(FALSE, "qox", "old.qox", OFN_OVERWRITEPROMPT, filter);
   EXPECT_EQ(save.DoModal(), IDCANCEL);
   EXPECT_STREQ(save.GetPathName(), "old.qox");
-  ASSERT_EQ(script.Prompts().size(), 2u);
+  // Beyond the script: cancelled, but recorded, here with a title of its own.
+  CFileDialog beyond(FALSE, "qox", "old.qox", OFN_OVERWRITEPROMPT, filter);
+  beyond.m_strTitle = "Export Design";
+  EXPECT_EQ(beyond.DoModal(), IDCANCEL);
+  EXPECT_STREQ(beyond.GetPathName(), "old.qox");
+  ASSERT_EQ(script.Prompts().size(), 3u);
   EXPECT_TRUE(script.Prompts()[0].open);
   EXPECT_EQ(script.Prompts()[0].title, "Open");
   EXPECT_EQ(script.Prompts()[0].filter, filter);
   EXPECT_EQ(script.Prompts()[0].defaultExt, ".qox");
   EXPECT_FALSE(script.Prompts()[1].open);
   EXPECT_EQ(script.Prompts()[1].title, "Save As");
+  EXPECT_FALSE(script.Prompts()[2].open);
+  EXPECT_EQ(script.Prompts()[2].title, "Export Design");
+  EXPECT_EQ(script.Prompts()[2].filter, filter);
 }
 
 }  // namespace
